ShowPopUpInfo passes on an override body text even when it is empty or contains nothing but whitespace, so a caller whose text turns out blank asks for an information pop-up with no message. A blank override should count as no override, because an empty pop-up tells the player nothing.

ShowPopUpInfo returns early when m_coreUI is null and otherwise hands closedCallback and overrideBodyText straight to ShowInfoPopUp. The optional only says whether a text was given, not whether there is anything to read in it. An override built from a missing translation or an unfilled field is therefore a valid value, and the core UI takes it as the body text. The settings pop-up passes std::nullopt, so that call already asks for the pop-up without an override, and a blank text should end up as the same request.

I want to settle this in ShowPopUpInfo, because overrideBodyText arrives there by value and can be reset before it is forwarded. Asking callers to test their own text would repeat the rule at each call. Substituting a fixed message would be worse, since this layer has no wording of its own, while the pop-up template probably carries a body text that shows when no override is given. Checking only empty() would be shorter, but a text of one space or a stray line break looks just as empty on screen. The test therefore looks for the first character that is not a space, tab, carriage return or newline.

With the present code, an override of "" reaches ShowInfoPopUp as an engaged optional holding "", and " \n" arrives as those two characters. With the new code both arrive as std::nullopt. An override of "  Hello" still arrives with its two leading spaces, because the text is only judged and never trimmed. A non-breaking space counts as text, which leaves a caller a way to ask for a visually empty body on purpose.

The closing callback is moved on exactly as before, and a null m_coreUI still returns before the text is looked at. No signature changes, so callers need no adjustment. A test should pin down that "" and a whitespace-only text give the same pop-up body as std::nullopt, that a text with surrounding spaces is shown unaltered, and that closedCallback still runs when a pop-up opened with a blank override closes.

@@ -15,6 +15,16 @@
 namespace TBCore {
 
 using FacadeDetail::AssignIfEmpty;
+
+namespace {
+
+// Whether a text would show nothing: it is empty, or holds only spaces, tabs and line breaks. Any
+// other character counts as text, a non-breaking space included.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // The methods below allow for any of the seven managers being null, so a partly built core can
 // still be called. Each argument is taken by value and moved on, which hands over the caller's
@@ -147,6 +157,12 @@
     // closedCallback is neither run nor kept when there is no core UI, so a caller that continues
     // only from the callback would stop here.
     if (m_coreUI == nullptr) return;
+    // A blank override counts as none, so a caller whose text turned out empty doesn't open a
+    // pop-up without a message. Any other text is passed on as it is, with its outer spaces: " Hi"
+    // stays " Hi", while "" and " \n" become no override.
+    if (overrideBodyText.has_value() && IsBlank(*overrideBodyText)) {
+        overrideBodyText.reset();
+    }
     m_coreUI->ShowInfoPopUp(std::move(closedCallback), overrideBodyText);
 }
 
